The window's editing tests check that replacing and moving a tile can be undone, but they do not check redoing those steps. Please cover redo after a replacement and a move, including tiles, selection and the rendered strip, so that a broken redo gets noticed.

The tests declared next to this place cover a replacement as one undoable command and moves that keep the nine lists aligned. Both undo their steps but never redo them, and I find no use of `redoAct` in these tests. Redo is a separate path: `EditCommand` keeps a state before and a state after the action, and undo only puts the first one back. If the after state held a wrong selection, or if redo skipped the render, undo checks alone would probably still pass.

I add a test of its own instead of appending redo checks to the two existing tests. What matters here is a sequence of two different commands, and neither existing test has that sequence. With two steps on the stack, the test also shows that redo goes forward one step at a time and in the first order, which a single undo and redo cannot show.

Take tiles A, B, C with row 0 selected. Replacing A with XYZ gives XYZ, B, C, and moving that tile down gives B, XYZ, C with row 1 selected. Two undos must give A, B, C, which also proves that each action left exactly one step, because a missing step would make the second undo remove an added tile. The first redo must give XYZ, B, C with row 0 selected, and the second must give B, XYZ, C with row 1 selected. At present no check here would fail if the second redo left the selection on row 0; with the new test, the comparison with 1 fails.

I compare whole `TileDocument` copies after each redo, not only the texts, so an attribute list left behind by the replacement or the move is caught too. The strip needs `copy()`, because `surfaceImage` shares the surface's rows and the later renders would change the snapshot. I leave the caption and the enabled state of `redoAct` unchecked, since their exact behaviour would still have to be confirmed. The program itself needs no change.

@@ -124,6 +124,7 @@
     void aDamagedTileIsReportedAndLoadsNothing();
     void replaceIsOneUndoableCommandOnTheSelectedTile();
     void movesKeepTheNineListsAlignedAndTheSelectionFollows();
+    void redoRepeatsAReplacementAndAMoveStepByStep();
     void aDraggedRowMovesToTheGapItIsDroppedIn();
     void keysStartTheCommands();
     void insertAndDeleteAreGreyedOutWithoutASelection();
@@ -315,6 +316,32 @@
     // Alt+Down opens the list of a combo box; it is closed again so that the popup does not stay
     // open beyond the check.
     m.shapeBox->hidePopup();
+}
+
+void WindowEditingTest::redoRepeatsAReplacementAndAMoveStepByStep()
+{
+    WindowFixture f;
+    MainWindow& m = f.w();
+    for (const char* t : {"A", "B", "C"})
+        f.addTile(QString::fromUtf8(t));
+    m.tileList->selectRow(0);
+    m.textBox->setText(QStringLiteral("XYZ"));
+    m.replaceTileAct->trigger();
+    const TileDocument replaced = m.workspace.document;
+    m.moveDownAct->trigger();
+    const TileDocument moved = m.workspace.document;
+    const QImage stripMoved = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
+    m.undoAct->trigger();
+    m.undoAct->trigger();
+    QCOMPARE(m.workspace.document.textList.items(), (std::vector<std::string>{"A", "B", "C"}));
+    // Each redo puts back one step, with the selection that the step left.
+    m.redoAct->trigger();
+    QVERIFY(m.workspace.document == replaced);
+    QCOMPARE(m.tileList->selectedRow(), 0);
+    m.redoAct->trigger();
+    QVERIFY(m.workspace.document == moved);
+    QCOMPARE(m.tileList->selectedRow(), 1);
+    QCOMPARE(surfaceImage(m.workspace.renderer.resultBitmap()), stripMoved);
 }
 
 void WindowEditingTest::aDraggedRowMovesToTheGapItIsDroppedIn()
